The agent tool tests mostly follow well-formed calls, with few malformed ones. Agents send their arguments unchecked, so a near-miss tool name, a call that names no tool, a member of the wrong type, an unknown document id or a refused list of ops can all reach the tools. Please cover those cases, along with answers that are not objects, failed screenshots and editors without file access, reference placement or picture support. An agent must always be able to tell a failed call from a failure inside a tool. Program behaviour stays as it is.

The contract of `callAgentTool` has two kinds of failure. An unknown name fails the call itself with `unknown tool: <name>`. Anything that goes wrong inside a known tool comes back as a successful outcome whose value has `isError` and a text starting with `Error: `. An agent reacts differently to the two, so malformed input is where a mix-up does the most harm. The present tests touch this border in only a few spots.

The name test has four sent names: an unknown one, one in the wrong case, the number 7 and JSON null. Only the one in the wrong case is a near miss of the kind a lenient lookup would accept. If the lookup trimmed its input, `"zek_undo "` with a trailing space would run an undo, and these four names would still be refused. If it fell back to router methods, plain `undo` would run too.

So I extend that table with the trailing-space name, the bare method name, the empty string and `true`. For `"zek_undo "` the present lines check nothing. The new lines expect `unknown tool: zek_undo ` with the space kept, and they expect the shared `RouteLog` to have recorded no method. The comment that counts five calls becomes false once the table grows, so I reword it without a count.

The next gap is what a tool passes on. The existing check sends `zek_undo` only an `extra` member and expects an empty object to be routed. That pins an absent `documentId` for one tool. I repeat the idea for the describe, redo and apply tools, but I assert only that neither `documentId` nor `extra` is routed. What the apply tools route for a missing `op` or `ops` is something I would have to look up, and the test should not guess it.

Members of the wrong type need a test of their own. The adapter does not validate against the schema, so the method has to see the value exactly as it was sent in order to name it in its refusal. With `{"op": "clearLayer", "documentId": 7}` the new test expects the recorded params to equal those arguments. A conversion of 7 to a string would route a value that was not sent, a silent drop of it would aim the op at the active document, and the present lines would not notice either.

In that test I set the `RouteLog` answer to a failure. This matches what a real method would probably do with such input, and it also lets `zek_screenshot` take part. The log's default answer holds only `ok` and `changed`, and I do not want to depend on how the image path treats an answer without a picture. A failure avoids that question and checks the error wrapping at the same time.

Answers have edges as well. The present check at the end of that test covers an object with two numbers. The header promises that a text stands as itself and that anything else becomes compact JSON. I therefore add null, a boolean, an empty array, an empty object, an empty text and a text that itself looks like JSON. For the text `{"a":1}` the expected item text is `{"a":1}`, without added quotes or escapes.

A related trap is a successful text that happens to start with `Error: `. The result must not have `isError`, because the flag marks the failure and the prefix alone does not. In the other direction, `toolErrorResult("")` must still give `Error: ` together with the flag.

The envelope is the last layer before the host, and its present test follows only a successful text. I add both failures side by side. A failed call gives exactly `ok` false and `error`. A tool's error result travels under `result` with `ok` true and no `error` member. This is the distinction the agent finally reads, so it deserves a check at this layer and not only on the outcome.

Through the real router I prefer comparing the tool with its method over copying messages. For each bad input the expected value is `toolErrorResult(error(method, args))`. The fixture's `error` already records a test failure when the method succeeds, so the comparison proves both that the input is refused and that the tool forwards the method's own text. Spelling out every message would tie this file to wording that belongs to the methods and would make harmless rewording expensive.

For unknown tabs I use `tab-9`, `TAB-2` and the number 7. The fake host looks ids up exactly and refuses anything that is not a string, so none of them matches `tab-1` or `tab-2`. The loop covers the eight tools that work on a document in the router itself. I leave out save and export because the fake host answers those for any id. After the loop both editors must still have their old `revision()`, since a miss that fell back to the active tab would be the worst outcome.

Refused op lists get the same treatment: a single op where a list belongs, a list whose second op is unknown, and one op more than `kMaxTransactionOps`. The middle case matters most, because its first op is a valid `addLayer`. After the tool and the method have both run, the document must still have its one layer and `canUndo()` must be false. That shows the refusal leaves no half-applied transaction behind.

Missing services are the remaining kind of refusal. Without a host there is no file access, without a placement function reference pictures are unavailable, and with empty capture members no picture can be made. The fixture starts in all three states, so these tests need no setup. For the scale, the present lines refuse `"big"`. I add `"2"` and `true`, because a quoted number is the likelier slip and a lenient conversion would accept both.

I leave a few inputs out on purpose. A `documentId` of null and a scale of 0 are interesting, but their exact treatment still has to be checked in the router, and a test here should state only what the contract already promises. No production code changes, so agents and the host get the same answers as before. I also extend the opening comment so that a reader knows where the malformed calls are tested.

@@ -4,7 +4,9 @@
  * schemas, because agents work from these as they stand. The CallAgentTool tests put a RouteLog
  * where the router would be, so they see which method and arguments a tool passes on and how a
  * prepared answer is wrapped. The ToolsThroughTheRouter tests use AgentFixture to check that real
- * answers and failures arrive in those same shapes.
+ * answers and failures arrive in those same shapes. Both groups also send malformed calls: only a
+ * name that is no tool may fail the call itself, everything else has to come back as an error
+ * result that the agent can read.
  */
 #include "agent/listener/agent_bridge_listener.hpp"
 #include "agent/tools/agent_tools.hpp"
@@ -122,17 +124,25 @@
 
 TEST(CallAgentTool, UnknownNamesFailTheCallItselfWithoutRouting) {
   RouteLog log;
-  // Each pair holds the name as sent and its text in the message. Matching is case-sensitive, and
-  // 7 and null are refused because they are not strings.
+  // Each pair holds the name as sent and its text in the message. Matching is exact: case counts,
+  // a trailing space is not trimmed, and undo is a router method but no tool. The last three are
+  // refused because they are not strings.
   const std::vector<std::pair<Json, std::string>> names = {
-      {"zek_nope", "zek_nope"}, {"ZEK_DESCRIBE", "ZEK_DESCRIBE"}, {7, "7"}, {nullptr, "null"}};
+      {"zek_nope", "zek_nope"},
+      {"ZEK_DESCRIBE", "ZEK_DESCRIBE"},
+      {"zek_undo ", "zek_undo "},
+      {"undo", "undo"},
+      {"", ""},
+      {true, "true"},
+      {7, "7"},
+      {nullptr, "null"}};
   for (const auto& [name, shown] : names) {
     EXPECT_EQ(callTool(&name, Json::object(), log).error(), "unknown tool: " + shown);
   }
   // A null pointer means the call had no name at all, which reads differently in the message from
   // a name that is JSON null.
   EXPECT_EQ(callTool(nullptr, Json::object(), log).error(), "unknown tool: undefined");
-  // One log serves all five calls, so a single routed one would have left its method here.
+  // One log serves every call above, so a single routed one would have left its method here.
   EXPECT_TRUE(log.method.empty());
 }
 
@@ -178,6 +188,39 @@
   const Json undo = "zek_undo";
   ASSERT_TRUE(callTool(&undo, {{"extra", 1}}, log));
   EXPECT_EQ(log.params, Json::object());
+  for (const char* tool : {"zek_describe", "zek_redo", "zek_apply_op", "zek_apply_ops"}) {
+    RouteLog other;
+    const Json name = tool;
+    ASSERT_TRUE(callTool(&name, {{"extra", 1}}, other)) << tool;
+    ASSERT_TRUE(other.params.has_value()) << tool;
+    EXPECT_FALSE(other.params->contains("documentId")) << tool;
+    EXPECT_FALSE(other.params->contains("extra")) << tool;
+  }
+}
+
+// The method has to see a wrong value as it was sent, or its refusal could not name it.
+TEST(CallAgentTool, MembersOfTheWrongTypeAreRoutedAsTheyStand) {
+  struct Case {
+    const char* tool;
+    const char* method;
+    Json args;
+  };
+  const std::vector<Case> cases = {
+      {"zek_apply_op", "applyOp", {{"op", "clearLayer"}, {"documentId", 7}}},
+      {"zek_apply_ops", "applyOps", {{"ops", {{"op", "clearLayer"}}}, {"documentId", false}}},
+      {"zek_undo", "undo", {{"documentId", 7}}},
+      {"zek_read_pixels", "readPixels", {{"format", 1}, {"documentId", 7}}},
+      {"zek_screenshot", "screenshot", {{"scale", "big"}}},
+  };
+  for (const auto& c : cases) {
+    RouteLog log;
+    // A failure also suits zek_screenshot, whose successful answer would need a picture.
+    log.answer = fail("refused");
+    const Json name = c.tool;
+    EXPECT_EQ(*callTool(&name, c.args, log), toolErrorResult("refused")) << c.tool;
+    EXPECT_EQ(log.method, c.method);
+    EXPECT_EQ(log.params, c.args) << c.tool;
+  }
 }
 
 TEST(CallAgentTool, AnswersBecomeToolResults) {
@@ -210,6 +253,23 @@
             R"({"b":1.5,"a":100})");
 }
 
+TEST(CallAgentTool, AnswersThatAreNoObjectsStayReadableAndOnlyFailuresAreMarked) {
+  // The last text looks like JSON but is a text, so it gets no quotes and no escapes.
+  const std::vector<std::pair<Json, std::string>> answers = {
+      {nullptr, "null"},       {false, "false"}, {Json::array(), "[]"},
+      {Json::object(), "{}"}, {"", ""},         {R"({"a":1})", R"({"a":1})"}};
+  for (const auto& [value, text] : answers) {
+    const Json result = toolTextResult(value);
+    EXPECT_EQ(result["content"][0]["text"], text);
+    EXPECT_FALSE(result.contains("isError")) << text;
+  }
+  // The flag marks a failure, not the prefix: a text may start that way and still be an answer.
+  EXPECT_FALSE(toolTextResult("Error: is my name").contains("isError"));
+  const Json unexplained = toolErrorResult("");
+  EXPECT_EQ(unexplained["content"][0]["text"], "Error: ");
+  EXPECT_EQ(unexplained["isError"], true);
+}
+
 // A long text answer is handed on, not copied, from the tool result into the host's envelope.
 TEST(CallAgentTool, ATextAnswerTravelsIntoTheEnvelopeItself) {
   // Far too long for a string's inline buffer, so the letters are on the heap. A move keeps their
@@ -226,6 +286,16 @@
   const nlohmann::json envelope = responseEnvelope(AgentOutcome(std::move(result)));
   EXPECT_EQ(envelope["ok"], true);
   EXPECT_EQ(textOf(envelope["result"]), letters);
+}
+
+TEST(CallAgentTool, TheEnvelopeFailsForAFailedCallButNotForAnErrorResult) {
+  const nlohmann::json refused = responseEnvelope(AgentOutcome(fail("unknown tool: zek_nope")));
+  EXPECT_EQ(refused, (nlohmann::json{{"ok", false}, {"error", "unknown tool: zek_nope"}}));
+  const nlohmann::json inside = responseEnvelope(AgentOutcome(toolErrorResult("bad op")));
+  EXPECT_EQ(inside["ok"], true);
+  EXPECT_FALSE(inside.contains("error"));
+  EXPECT_EQ(inside["result"]["isError"], true);
+  EXPECT_EQ(inside["result"]["content"][0]["text"], "Error: bad op");
 }
 
 using ToolsThroughTheRouter = AgentFixture;
@@ -266,6 +336,72 @@
   // The three added layers and the one already there make 4, so the ops did land in the document
   // being described.
   EXPECT_EQ(active.doc().layers.size(), 4u);
+}
+
+TEST_F(ToolsThroughTheRouter, ACallThatNamesNoToolFailsItself) {
+  // Params that are no object have no members, so a bare tool name is no name either.
+  for (const Json& params : {Json::object(), Json{{"args", Json::object()}}, Json(),
+                             Json("zek_undo"), Json(7)}) {
+    EXPECT_EQ(error("callTool", params), "unknown tool: undefined") << params.dump();
+  }
+  EXPECT_EQ(error("callTool", {{"name", 7}}), "unknown tool: 7");
+}
+
+// The refusals below are compared with the method's own, so their wording stays the method's.
+TEST_F(ToolsThroughTheRouter, AnUnknownTabIsAnErrorResultAndNoDocumentChanges) {
+  addTabs();
+  const std::vector<std::pair<std::string, std::string>> tools = {
+      {"zek_describe", "describe"},       {"zek_apply_op", "applyOp"},
+      {"zek_apply_ops", "applyOps"},      {"zek_read_pixels", "readPixels"},
+      {"zek_screenshot", "screenshot"},   {"zek_export_spritesheet", "exportSpriteSheet"},
+      {"zek_undo", "undo"},               {"zek_redo", "redo"}};
+  const Json add{{"op", "addLayer"}, {"name", "stray"}};
+  const auto activeBefore = active.revision();
+  const auto backgroundBefore = background.revision();
+  for (const Json& id : {Json("tab-9"), Json("TAB-2"), Json(7)}) {
+    const Json args{{"documentId", id}, {"op", add}, {"ops", Json::array({add})}};
+    for (const auto& [tool, method] : tools) {
+      EXPECT_EQ(ok("callTool", {{"name", tool}, {"args", args}}),
+                toolErrorResult(error(method, args)))
+          << tool << " " << id.dump();
+    }
+  }
+  // A miss that fell back to the active tab would have added a layer there.
+  EXPECT_EQ(active.revision(), activeBefore);
+  EXPECT_EQ(background.revision(), backgroundBefore);
+}
+
+TEST_F(ToolsThroughTheRouter, ARefusedListOfOpsIsAnErrorResultAndLeavesNoLayerBehind) {
+  const Json add{{"op", "addLayer"}, {"name", "stray"}};
+  // One op in place of a list, a list that fails after a good op, and one op too many.
+  const std::vector<Json> lists = {add, Json::array({add, Json{{"op", "nope"}}}),
+                                   Json(kMaxTransactionOps + 1, add)};
+  for (const Json& ops : lists) {
+    const Json args{{"ops", ops}};
+    EXPECT_EQ(ok("callTool", {{"name", "zek_apply_ops"}, {"args", args}}),
+              toolErrorResult(error("applyOps", args)));
+    EXPECT_EQ(active.doc().layers.size(), 1u);
+    EXPECT_FALSE(active.canUndo());
+  }
+}
+
+TEST_F(ToolsThroughTheRouter, WithoutAHostOrAPlacementTheirToolsAnswerErrorResults) {
+  struct Case {
+    const char* tool;
+    const char* method;
+    Json args;
+  };
+  const std::vector<Case> cases = {
+      {"zek_open_document", "openDocument", {{"path", "/work/b.zek"}}},
+      {"zek_save_document", "saveDocument", Json::object()},
+      {"zek_export_file", "exportFile", {{"kind", "png"}}},
+      {"zek_set_reference", "setReference", {{"png", "iVBOR"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok("callTool", {{"name", c.tool}, {"args", c.args}}),
+              toolErrorResult(error(c.method, c.args)))
+        << c.tool;
+  }
 }
 
 }  // namespace
@@ -295,6 +431,22 @@
                             "Error: parameter 'scale' must be a number of at least 1 (the "
                             "enlargement, default 8), got: \"big\""}}}},
                         {"isError", true}}));
+  // A number in quotes is still a text, and true is not read as 1.
+  for (const Json& scale : {Json("2"), Json(true)}) {
+    const Json args{{"scale", scale}};
+    EXPECT_EQ(ok("callTool", {{"name", "zek_screenshot"}, {"args", args}}),
+              toolErrorResult(error("screenshot", args)))
+        << args.dump();
+  }
+}
+
+TEST_F(ToolsThroughTheRouter, PicturesThatCannotBeMadeAreErrorResults) {
+  // The fixture's router starts with empty capture members.
+  const Json args = Json::object();
+  EXPECT_EQ(ok("callTool", {{"name", "zek_screenshot"}, {"args", args}}),
+            toolErrorResult(error("screenshot", args)));
+  EXPECT_EQ(ok("callTool", {{"name", "zek_export_spritesheet"}, {"args", args}}),
+            toolErrorResult(error("exportSpriteSheet", args)));
 }
 
 }  // namespace
